Several NGrid checks use data in which the vertical and horizontal values are the same: square grids, a polar centre at the origin, offsets such as (5, 5). Code that swaps v with h, or rows with columns, can pass those checks unnoticed. The scaled and shifted point search is also only asked whether it hits something, not which point it hits. Please extend the tests for polar creation, moving and scaling, changing the number of columns, scaled searches and sector lookup with unequal values, so that such a swap fails. Existing checks should stay as they are.

The weakness here is in the test data rather than in the grid class. NGrid stores points as v and h and addresses them by row and column, so the easiest mistake to make in it is to swap one direction with the other. A test only catches that when the two directions carry different numbers. The helper `square(int side)` builds every corner from a single value, so the grids it returns are symmetric about the diagonal, and the tests that use it have to get any asymmetry from somewhere else.

The shifted point search shows the problem most clearly. It looks for `Point{11, 31}` at scale 2.0 with the offset `Point{10, 10}`. The point (10, 20) scales to (20, 40) and shifts to (10, 30), one away from the point searched. If the search subtracted `offset.h` from v and `offset.v` from h, the result would still be (10, 30), and the check would pass.

That same call has a second gap. It passes `&row` and `&col`, but only the return value is compared, and the next statement already starts on the line searches. A search that reported the right hit with the wrong indices would therefore go through. The call with `Point{21, 41}` just before it, which takes no offset, has the same gap. Both overloads need a check on the indices they write.

The line search at scale 2.0 does compare its ends, but its offset is `Point{5, 5}`, so the two components are interchangeable again. The arc grid is centred on `Point{0, 0}`, where exchanging the centre's coordinates also changes nothing. In these places the expected values are correct, but they cannot tell a right implementation from one particular wrong one.

I want a helper that takes a height and a width separately, with `square` calling it. That keeps the calls to `square` working with the same corners: for a side of 10 the corners are still (0, 0), (0, 10), (10, 0) and (10, 10). I considered replacing `square` altogether, but then existing expectations would have to be rewritten, and a test change that rewrites old expectations is harder to trust than one that only adds to them.

For polar grids I choose the centre (100, 200). With radii 10 and 50 and four sectors, the outer ring starts above the centre at (50, 200) and continues at (100, 250), (150, 200) and (100, 150). With the centre's coordinates exchanged it would start at (150, 100). I add a half-turn around the same centre as well, because the overload with an angle is a separate entry point and its present check is centred on the origin. Its outer row runs from (100, 180) over (80, 200) to (100, 220).

For the moving and scaling methods I compare the whole grid instead of a single point. On a grid 10 high and 20 wide, `Offset(3, -2)` has to give (-2, 3), (-2, 23), (8, 3) and (8, 23). The scaling check next to this place uses the version with two factors and reads back one point, so I also exercise the version with a single factor. At 0.5 the far corner (10, 20) becomes (5, 10), and since every product is a whole number, rounding plays no part in the result.

Changing the number of columns deserves its own check, because it changes the row stride in a row-major array. Going from 2 by 2 to 2 by 3, the point (10, 0) must stay at row 1, column 0 and move from array position 2 to position 3. If the values were kept in flat order, it would turn up as the third point of row 0. `NArray2D` copies row by row when resizing for exactly this reason. I then go to 3 by 1, which drops columns and adds a row in one step, so the expected points are (0, 0), (10, 0) and a zero point.

For the point search I use the offset (10, -5). At scale 2 the four points (10, 20), (10, 40), (30, 20) and (30, 40) land at v = 10 or 50 and h = 45 or 85. I search each of them and compare both indices. I also search (25, 30), which is where an exchanged offset would put the first point. The correct answer there is a miss with -1 in both indices, because the nearest real point is 15 away on each axis.

Before each of those searches, row and column are set to 9. Without that, a miss that left the variables alone could look right by accident after an earlier miss, and a hit could inherit its indices from the case before it. For the overload without an offset, one search at (60, 40) is enough. It has to report row 1 and column 0, whereas exchanged indices would report row 0 and column 1.

The line search gets the 10 by 20 grid, scale 2 and the offset (5, -5). The edges then lie at v = -5 and 15 and at h = 5 and 45. The point (5, 5) is the middle of the left edge, so the ends must be 0, 0, 1, 0. With the offset exchanged the same point would lie on the top edge and give 0, 0, 0, 1. I query the middle of each edge and the centre (5, 25), which is 10 away from the nearest edge and has to miss. I stay away from corners here, since two edges meet there and the answer would depend on the search order.

The lines that close the sector checks work on a grid with two columns of points, as the index arithmetic in the `Lock` comment shows. Such a grid has a single column of sectors, so a lookup there says little about how row and column are told apart. I therefore add a grid of 2 by 4 sectors, each 50 high and 30 wide. Sector (1, 3) spans v from 50 to 100 and h from 90 to 120, while sector (3, 1) does not exist.

The sector result also has a corner order worth fixing in the expectation. `GetSector` returns the corners going round the sector, so for (1, 3) they are (50, 90), (50, 120), (100, 120) and (100, 90). `RectSector` has to give 50, 90, 100, 120 for the same sector and an all-zero rectangle for (3, 1). Asking for both the sector and its transpose means that exchanged indices fail in two ways.

I leave `ProportionPoint` alone. Unequal extents would need a firm rule for how each axis is weighted, and that still has to be checked against the implementation before a test can state it. The other new expectations use whole-number results and documented behaviour, so they should not depend on rounding details. I keep the existing checks with their comments, and the new cases sit beside the ones they complement, which lets a reader compare the symmetric and the asymmetric version directly.

@@ -30,13 +30,20 @@
 }
 
 // Builds the smallest grid, one sector with 2 by 2 points. Corners go in row by row: top left, top
-// right, bottom left, bottom right, with v before h in each Point.
+// right, bottom left, bottom right, with v before h in each Point. Unequal sides make an exchange
+// of v and h visible.
+NGrid rectangle(int height, int width)
+{
+    NGrid grid;
+    grid.Create(Point{0, 0}, Point{0, short(width)}, Point{short(height), 0},
+                Point{short(height), short(width)});
+    return grid;
+}
+
+// The same grid with equal sides.
 NGrid square(int side)
 {
-    NGrid grid;
-    grid.Create(Point{0, 0}, Point{0, short(side)}, Point{short(side), 0},
-                Point{short(side), short(side)});
-    return grid;
+    return rectangle(side, side);
 }
 
 } // namespace
@@ -85,6 +92,18 @@
     // puts all three points of the second row on the centre.
     arc.Create(Point{0, 0}, 0, 20, 180.0, 1, 2); // 270, 180 and 90 degrees
     EXPECT_EQ(gridPointsOf(arc), (std::vector<int>{2, 3, 0, -20, -20, 0, 0, 20, 0, 0, 0, 0, 0, 0}));
+
+    // A centre with different v and h, for the full circle and for half a turn. Exchanged
+    // coordinates would start the ring at (150, 100) instead of (50, 200).
+    NGrid ring;
+    ring.Create(Point{100, 200}, 10, 50, 1, 4);
+    EXPECT_EQ(gridPointsOf(ring),
+              (std::vector<int>{2,  5,   50,  200, 100, 250, 150, 200, 100, 150, 50, 200,
+                                90, 200, 100, 210, 110, 200, 100, 190, 90,  200}));
+    NGrid fan;
+    fan.Create(Point{100, 200}, 0, 20, 180.0, 1, 2);
+    EXPECT_EQ(gridPointsOf(fan), (std::vector<int>{2, 3, 100, 180, 80, 200, 100, 220, 100, 200, 100,
+                                                   200, 100, 200}));
 }
 
 TEST(NGrid, RefinesAndCoarsens)
@@ -163,6 +182,24 @@
     EXPECT_EQ(p.h, 3); // 2.5 rounds away from zero
     EXPECT_EQ(p.v, 15);
 
+    // All four points are compared on a grid 10 high and 20 wide: h moves by 3 and v by -2.
+    moved = rectangle(10, 20);
+    moved.Offset(3, -2);
+    EXPECT_EQ(gridPointsOf(moved), (std::vector<int>{2, 2, -2, 3, -2, 23, 8, 3, 8, 23}));
+    // A single factor applies to both directions.
+    moved = rectangle(10, 20);
+    moved.Scale(0.5);
+    EXPECT_EQ(gridPointsOf(moved), (std::vector<int>{2, 2, 0, 0, 0, 10, 5, 0, 5, 10}));
+
+    // A new column changes the row stride, yet each point keeps its row and column.
+    NGrid resized = rectangle(10, 20);
+    ASSERT_EQ(resized.SetNumOfPoints(2, 3), 1);
+    EXPECT_EQ(gridPointsOf(resized),
+              (std::vector<int>{2, 3, 0, 0, 0, 20, 0, 0, 10, 0, 10, 20, 0, 0}));
+    // Dropping columns while adding a row keeps the first column and appends a zero point.
+    ASSERT_EQ(resized.SetNumOfPoints(3, 1), 1);
+    EXPECT_EQ(gridPointsOf(resized), (std::vector<int>{3, 1, 0, 0, 10, 0, 0, 0}));
+
     NGrid stretched = square(10);
     // The displacement {1, -1} applies in full at {4, 4} and grows with the distance from {0, 0}.
     // The point at 10 is 10 / 4 = 2.5 times as far out, so v becomes 10 + 2.5 and h becomes 10 -
@@ -205,6 +242,29 @@
     EXPECT_EQ(grid.SearchPt(Point{21, 41}, 2.0, &row, &col, nullptr), 1); // (10, 20) * 2
     // The offset is subtracted after scaling: (20, 40) - (10, 10) = (10, 30), again one away.
     EXPECT_EQ(grid.SearchPt(Point{11, 31}, 2.0, Point{10, 10}, &row, &col, nullptr), 1);
+    // The indices count as well: (30, 20) * 2 is the point in row 1, column 0.
+    EXPECT_EQ(grid.SearchPt(Point{60, 40}, 2.0, &row, &col, nullptr), 1);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+
+    struct ShiftedCase
+    {
+        Point p;
+        int found, row, col;
+    };
+    // Scale 2 and offset (10, -5) put the points at v = 10 and 50 and at h = 45 and 85. An offset
+    // with v and h exchanged would put the first one at (25, 30), where nothing may be found.
+    const ShiftedCase shiftedCases[] = {
+        {{10, 45}, 1, 0, 0}, {{10, 85}, 1, 0, 1},   {{50, 45}, 1, 1, 0},
+        {{50, 85}, 1, 1, 1}, {{25, 30}, 0, -1, -1},
+    };
+    for (const ShiftedCase& c : shiftedCases) {
+        SCOPED_TRACE(testing::Message() << c.p.v << ',' << c.p.h);
+        row = col = 9;
+        EXPECT_EQ(grid.SearchPt(c.p, 2.0, Point{10, -5}, &row, &col, nullptr), c.found);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(col, c.col);
+    }
 
     NGrid lines = square(10);
     struct LineCase
@@ -237,6 +297,22 @@
                                &ends[3], nullptr),
               1);
     EXPECT_EQ(ends, (std::vector<int>{1, 0, 1, 1}));
+
+    // With sides of 10 and 20, scale 2 and offset (5, -5) the edges lie at v = -5 and 15 and at
+    // h = 5 and 45. The middle of each edge is hit, the centre (5, 25) is not.
+    const NGrid wide = rectangle(10, 20);
+    const LineCase shiftedLines[] = {
+        {{5, 5}, 1, {0, 0, 1, 0}},  {{-5, 25}, 1, {0, 0, 0, 1}},    {{15, 25}, 1, {1, 0, 1, 1}},
+        {{5, 45}, 1, {0, 1, 1, 1}}, {{5, 25}, 0, {-1, -1, -1, -1}},
+    };
+    for (const LineCase& c : shiftedLines) {
+        SCOPED_TRACE(testing::Message() << c.p.v << ',' << c.p.h);
+        ends.assign(4, 9);
+        EXPECT_EQ(wide.SearchLine(c.p, 2.0, Point{5, -5}, &ends[0], &ends[1], &ends[2], &ends[3],
+                                  nullptr),
+                  c.found);
+        EXPECT_EQ(ends, c.ends);
+    }
 }
 
 TEST(NGrid, SectorsAndBounds)
@@ -276,6 +352,20 @@
     // IsLocked answers 0 even after this call.
     EXPECT_EQ(static_cast<Point*>(grid.Lock())[3].h, 8);
     EXPECT_EQ(grid.IsLocked(), 0);
+
+    // 2 by 4 sectors, each 50 high and 30 wide. Sector (1, 3) is the last one, while (3, 1) does
+    // not exist, so exchanged indices cannot pass.
+    NGrid sectors;
+    sectors.Create(Rect{0, 0, 100, 120}, 2, 4);
+    ASSERT_EQ(sectors.GetSector(1, 3, &q[0], &q[1], &q[2], &q[3]), 1);
+    EXPECT_EQ((std::vector<int>{q[0].v, q[0].h, q[1].v, q[1].h, q[2].v, q[2].h, q[3].v, q[3].h}),
+              (std::vector<int>{50, 90, 50, 120, 100, 120, 100, 90}));
+    sectors.RectSector(1, 3, &r);
+    EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}),
+              (std::vector<int>{50, 90, 100, 120}));
+    EXPECT_EQ(sectors.GetSector(3, 1, &q[0], &q[1], &q[2], &q[3]), 0);
+    sectors.RectSector(3, 1, &r);
+    EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(NGrid, StreamRoundTrip)
